When a picture cannot be written as PNG, the refusal says too little. "EncodePNG: rows outside the pixels" covers an empty picture, a stride shorter than the width and a buffer that is too small, with no numbers. The exception for a picture whose pixels do not match its size gives no figures either. The "Picture too large" and "Picture too small" reports do not say which side is wrong or what PNG allows. Each refusal should say what was found. Keep the existing texts as the start of the exceptions and as the reports' message, and refuse exactly the same pictures.

CheckRows folds four tests into one condition: width below 1, height below 1, stride below width, and a buffer shorter than the last row's end. Whichever test fails, the same fixed std::invalid_argument comes out. These are programming mistakes in the calling code, and the figures that would identify the mistake are right there as parameters, yet they are dropped. The WritePNG overload that takes an ImageBuffer has the same gap: it compares pixels.size() with width times height and then throws a sentence without either figure.

CheckPngSize is a different case, because its report is meant for the user and already prints both sides. What it leaves out is the permitted range and which side breaks it. The test for too large comes first, so a size of 3000000000 x 0 is reported only as too large, although its height is unusable as well. Somebody who fixes the width then meets a second refusal.

For CheckPngSize, the FatalError overload that takes an ErrorDetail fits exactly. The detail is a separate line printed after the message, and what() stays the same with or without it, so code that matches the report by its message is unaffected. Extending the message itself would break such matches for no benefit. For the std::invalid_argument exceptions there is no detail, so I put the reason after the existing text, which stays as the prefix. Printed, from the same header as FatalError, builds the strings, and its format checking covers %zu and %lld.

In CheckRows I split the condition into three tests in the original order. The byte count is computed only once width and height are at least 1 and stride is at least width, so the casts to std::size_t never see a negative value, just as the short-circuit guarantees today. The set of accepted inputs does not change. A small helper holds the shared prefix, so that the three reasons cannot drift apart in wording. I keep the EncodePNG prefix even if the check is probably also reached through WritePNG, because changing it would alter the start of the text for little gain.

Take 11 bytes of pixels for a picture of 4 x 3 with stride 4. The rows need 2 * 4 + 4, which is 12 bytes, so the call is refused today with only "EncodePNG: rows outside the pixels". Afterwards the text goes on with ": 4 x 3 at stride 4 needs 12 bytes, got 11", which points straight at a buffer one byte short. With stride 3 and width 4 it goes on with ": stride 3 is less than width 4" instead. For 3000000000 x 0, CheckPngSize still reports "Picture too large for png: 3000000000 x 0", and the detail line then reads "A png side is 1 to 2147483647 pixels; out of range: width and height".

In the ImageBuffer overload I print the two sides and the actual byte count, not the expected product. The comparison casts width and height to std::size_t, so a negative side would turn the product into a huge, meaningless number, whereas the plain sides show the negative value as it is. A picture of 4 x 4 holding 12 bytes therefore ends in ": 4 x 4 with 12 bytes".

A test should pin the three reasons of CheckRows separately, including the exact boundary: 12 bytes for the 4 x 3 case pass and 11 do not. For CheckPngSize it should check that what() is unchanged, and that detail() names the width alone, the height alone, or both. Users will see one more line in the printed report for a refused size, so any test that compares that whole printed report still has to be checked. The exceptions' full text also grows, which matters only to code that compares it whole.

@@ -1,5 +1,6 @@
 // EncodePNG and WritePNG: a whole picture handed to the streaming writer.
 #include <stdexcept>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/file_output.h"
@@ -10,12 +11,27 @@
 namespace tilecast {
 namespace {
 
+// The detail line of a refused size: what a side may be, and which side is not.
+ErrorDetail SidesOutOfRange(std::int64_t width, std::int64_t height) {
+  const auto fits = [](std::int64_t side) { return side >= 1 && side <= png::kMaxSide; };
+  const char* const refused = fits(height) ? "width" : fits(width) ? "height" : "width and height";
+  return ErrorDetail(Printed("A png side is 1 to %lld pixels; out of range: %s",
+                             static_cast<long long>(png::kMaxSide), refused));
+}
+
+[[noreturn]] void RefuseRows(const std::string& reason) {
+  throw std::invalid_argument("EncodePNG: rows outside the pixels: " + reason);
+}
+
 void CheckRows(ByteView pixels, int width, int height, int stride) {
   // Every row read must lie inside the pixels handed in.
-  if (width < 1 || height < 1 || stride < width ||
-      pixels.size() < static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) +
-                          static_cast<std::size_t>(width))
-    throw std::invalid_argument("EncodePNG: rows outside the pixels");
+  if (width < 1 || height < 1) RefuseRows(Printed("%d x %d is an empty picture", width, height));
+  if (stride < width) RefuseRows(Printed("stride %d is less than width %d", stride, width));
+  const std::size_t needed = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) +
+                             static_cast<std::size_t>(width);
+  if (pixels.size() < needed)
+    RefuseRows(Printed("%d x %d at stride %d needs %zu bytes, got %zu", width, height, stride, needed,
+                       pixels.size()));
 }
 
 }  // namespace
@@ -23,11 +39,11 @@
 void CheckPngSize(std::int64_t width, std::int64_t height) {
   // The header holds 31-bit sizes, and a picture of no pixels has no PNG form.
   if (width > png::kMaxSide || height > png::kMaxSide)
-    FatalError("Picture too large for png: %lld x %lld\n", static_cast<long long>(width),
-               static_cast<long long>(height));
+    FatalError(SidesOutOfRange(width, height), "Picture too large for png: %lld x %lld\n",
+               static_cast<long long>(width), static_cast<long long>(height));
   if (width < 1 || height < 1)
-    FatalError("Picture too small for png: %lld x %lld\n", static_cast<long long>(width),
-               static_cast<long long>(height));
+    FatalError(SidesOutOfRange(width, height), "Picture too small for png: %lld x %lld\n",
+               static_cast<long long>(width), static_cast<long long>(height));
 }
 
 void EncodePNG(OutputSink& stream, ByteView pixels, int width, int height, int stride, const Palette& palette,
@@ -54,7 +70,8 @@
   const ImageBuffer kept = std::move(picture);
   // The picture must be whole: as many pixels as its size says.
   if (kept.pixels.size() != static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height))
-    throw std::invalid_argument("WritePNG: the picture's pixels do not match its size");
+    throw std::invalid_argument(Printed("WritePNG: the picture's pixels do not match its size: %d x %d with %zu bytes",
+                                        kept.width, kept.height, kept.pixels.size()));
   return WritePNG(file_name, kept.pixels, kept.width, kept.height, kept.width, palette, transparent_index, folder);
 }
 
